The help-topic test says that Help > Contents (0) and topics 87, 121 and 24683 should be found in the command switch. However, it looks for them among the topics of every source together. If the switch stopped setting one of them, the check would still pass as long as a dialog, a class slot or the expected-topics list held the same number. These four topics should count as found only when the command switch itself sets them, and a failure should show which topics the switch did set. The page check must still cover every topic.

The test gathers topics from several sources into one `Topics` map, which maps each topic number to the set of places where it was found. The class slots go in first, then `AddSwitchTopics(topics)` adds what the command switch sets, then come the dialogs' table, three topics entered by hand and finally `AddExpectedTopics`. Only after all of that does a loop check 0, 87, 121, 17527 and 24683 with `topics.count(topic)`, and its message says that each one "should be found in the command switch".

That condition is weaker than its message. `count` only tells whether some source supplied the number. The places are kept in the map, but the loop does not look at them. The neighbouring checks do not have this weakness: the class count is taken before any other source is added, and topic 305 is looked up at that same point.

Topic 87 shows the effect. Suppose the switch no longer sets 87 on any sheet type, but the expected-topics list has a line for 87. Under the present lines `topics[87]` holds just "expected_topics.tsv", `topics.count(87)` is 1 and the check passes. Under the new lines the lookup goes to a map that only the switch has filled, so `switch_topics.count(87)` is 0 and the check fails. If the switch had set just 0 and 121, the message would end with "which set 0 121", which tells the reader that the switch did run and that 87 and 24683 are missing.

The cure is to keep the switch's topics in a map of their own until they have been checked. `AddSwitchTopics` becomes `SwitchTopics`, which starts with an empty map, fills it with the same loop over the six sheet types and returns it. The test checks that map and then merges it into `topics` with a small helper, `AddTopics`. The helper inserts the whole set of places for each topic, so a number found both in a class slot and in the switch keeps both places. The page check at the end therefore still sees the same topics, and its failure messages still name the same places.

I considered two smaller changes. Moving the loop up to just after the switch call would rule out the dialogs and the expected-topics list, but the class slots are already in the map by then and could still answer for the switch. Searching each topic's places for text beginning with "command switch" would work too, but the check would then depend on the wording of a label that is meant for failure messages. A separate map makes the source explicit and needs no such parsing.

Topic 17527 needs different treatment. It is the value of `kHelpContextPrint`, which belongs to the hub of the sheet windows' events, and the test enters it by hand as "print" just before the loop. The present check on it therefore passes whatever the switch does. Whether the switch sets 17527 as well still has to be checked, and I do not want to assert something that may be untrue. I keep its lookup in the combined map, exactly as strict as today, and give it a message that no longer mentions the switch.

For the other four topics, the current message already states that the switch sets them, so the stricter lookup probably holds for the program as it stands. The first run has to confirm this. If one of them fails, the test has found the very mistake that the old lookup hid, and the list in the message shows where to start. `TopicList` builds that list from the map's keys, so the numbers come out in ascending order. It returns an empty string if the switch recorded nothing.

The new check should pin down that 0, 87, 121 and 24683 come from the switch, independently of the other sources. I do not assert which sheet type supplies each of them, because the current check makes no such claim. Everything stays within the one existing test, so the program is still started just once and the switch still runs after that start, as it does now.

@@ -35,6 +35,18 @@
 // Where each topic was found, for the failure message.
 using Topics = std::map<int, std::set<std::string>>;
 
+// Adds the topics of one source to `topics`, with the places where that source found them.
+void AddTopics(const Topics& source, Topics& topics) {
+  for (const auto& [topic, where] : source) topics[topic].insert(where.begin(), where.end());
+}
+
+// The numbers of `topics`, each after a space, for the failure message of a check on one source.
+std::string TopicList(const Topics& topics) {
+  std::string list;
+  for (const auto& [topic, where] : topics) list += " " + std::to_string(topic);
+  return list;
+}
+
 // Handlers that record the topics handed to Help, on an active sheet of one kind: a library of
 // the user's own in whose place a new folder can be made; every other call answers as a handler
 // that does nothing.
@@ -56,7 +68,10 @@
   static constexpr int kUserLibraryKind = 10;
 };
 
-void AddSwitchTopics(Topics& topics) {
+// The topics the command switch sets, in a map of their own: a check on the switch must not be
+// answered by another source that holds the same number.
+Topics SwitchTopics() {
+  Topics topics;
   // Circuit, knowledge base, sub-window, picture, library and project-list sheets.
   for (int type : {3, 1, 7, 8, 9, 10}) {
     TopicRecorder recorder;
@@ -67,6 +82,7 @@
     for (int topic : recorder.topics)
       topics[topic].insert("command switch (sheet type " + std::to_string(type) + ")");
   }
+  return topics;
 }
 
 // The INT values of `object`'s own slot `slot_name`, facets included.
@@ -113,16 +129,21 @@
   // The seeding numbers the component classes; the base file numbers the demo's.
   EXPECT_GT(class_topics, 100u);
   EXPECT_TRUE(topics.count(305)) << "the relay class of the demo circuit";
-  AddSwitchTopics(topics);
+  const Topics switch_topics = SwitchTopics();
+  // Help > Contents (0), the drawing size, a library's title and topic 121.
+  for (int topic : {0, 87, 121, 24683})
+    EXPECT_TRUE(switch_topics.count(topic))
+        << topic << " should be found in the command switch, which set"
+        << TopicList(switch_topics);
+  AddTopics(switch_topics, topics);
   for (const DialogHelpTopic& dialog : kDialogHelpTopics)
     topics[dialog.topic].insert(dialog.dialog);
   topics[kSearchHelpContext].insert("find component");
   topics[kHelpTopicDxfImport].insert("DXF import");
   topics[kHelpContextPrint].insert("print");
   AddExpectedTopics(topics);
-  // Help > Contents (0), the drawing size, a library's title, the print and topic 121.
-  for (int topic : {0, 87, 121, 17527, 24683})
-    EXPECT_TRUE(topics.count(topic)) << topic << " should be found in the command switch";
+  // The print's topic is entered by hand above, so this says nothing of the command switch.
+  EXPECT_TRUE(topics.count(17527)) << "the print's topic should be among the topics";
 
   for (const auto& [topic, where] : topics) {
     std::string places;
